The preview pictures cannot be read as measurements. Every input is stretched over the full width, so a 10 ms click and a one-second sweep look equally long, and nothing in the picture tells the duration. The lines across the spectrum carry no names either, so you have to know the source to tell which is 1 kHz. Please give the pictures a readable scale: marks at round times through the waveform and the spectrum, labelled with their time, and frequency lines labelled with their frequency. The picture stays 960 by 520, with both plots where they are.

The picture is meant for judging an effect by eye, but it has no horizontal scale. `drawWaveform` maps column `x` to the samples from `s.size() * x / kWidth`, so the whole input always fills 960 columns. The only guides it draws are the middle line and the two peak ceiling lines, and all of them concern level, not time. `main.cpp` writes one PNG per effect, named after the effect, so the pictures are naturally compared side by side, and that is where the missing scale misleads most.

Two inputs show this. With 48000 samples, which is one second at `kSampleRate`, a column covers 50 samples. With 9600 samples, which is 200 ms, a column covers 10. If the two sounds have envelopes of the same shape, the present lines give waveforms of the same shape, and no pixel says that one lasts five times as long as the other.

The spectrum has half a scale. It draws dotted lines at 100 Hz, 1 kHz and 10 kHz, but only the comment above the loop says which line is which. Someone looking at the PNG sees three unlabelled lines and has to guess. Both gaps need the same thing, namely a way to write short labels into the image, so I treat them as one piece of work.

For the text I need only the ten digits and the letters of "ms", "s", "Hz" and "kHz". libpng encodes pixels and draws no text, and a font library would be a heavy dependency for fifteen characters. A small table of 5 by 7 glyphs, written as rows of `#` and `.`, can be checked by reading it. A character without a glyph, which here means the space, leaves a blank cell.

A label must stay readable on any background. The heat colours run up to pale yellow, on which light text would vanish. So `drawText` first fills a box one pixel larger than the text with the background colour and then sets the glyph pixels. That colour is currently written inside the initialiser of `pixels`, so I name it `kBackground` and use it in both places.

The time step has to follow the input length. A fixed 100 ms step would put no mark at all into a 50 ms click and would crowd a long sound. I go through 1, 2, 5, 10, 20, 50 ms and so on, and stop at the first step whose marks lie at least `kMarkGap`, 80 columns, apart. The comparison stays in integers, as `step * perMs * kWidth` against `samples * kMarkGap`, so rounding cannot tip it either way.

For 48000 samples the step must be at least 83.3 ms, so it becomes 100 ms, and nine marks land on columns 96, 192 and so on up to 864, labelled "100 ms" to "900 ms". For 9600 samples the bound is 16.7 ms, so the step becomes 20 ms. The marks land on the same nine columns, but now read "20 ms" to "180 ms". That is exactly the difference that the present picture hides.

Steps below one second are labelled in milliseconds and longer steps in seconds. Every step from 1000 ms up is a multiple of 1000, so the division for the label is exact and no decimal point is needed. The longest millisecond label comes with the 500 ms step, which serves inputs of up to six seconds: "5500 ms" is 41 pixels wide. Together with the gap of 4 it fits easily into 80 columns, so neighbouring labels cannot touch.

The right edge needs care, because `Image::at` does not check its range. An input of 12480 samples, 260 ms, gets a 50 ms step, and its last mark falls on column 923. The label "250 ms" is 35 pixels wide and its box would end at column 962, outside the row. I leave that one label empty and keep its mark, since the even spacing still tells its time. Moving the label to the left of its mark would need a second placement rule for little gain.

Very short and empty inputs work without a special case. The step never goes below 1 ms, so an input of 48 samples or fewer gets no mark, because a mark must lie strictly before the end. For an empty span the spacing test passes at once and the loop over the marks never runs, so the division by `samples` is never reached.

In the waveform, the time lines go down before the column loop, so the middle line, the ceiling lines and the bars cover them, in keeping with how the existing marks are treated. The labels come after the loop, in glyph rows 191 to 197. The ceiling of -3.5 dB puts the lowest bar of a rendered effect on row 164, so labels and waveform do not meet there. A caller passing full-scale samples could reach row 196, and drawing the labels last keeps them readable even then.

In the spectrum the order is the other way round, because the column loop writes every row of that area and would erase anything drawn earlier. The time marks therefore follow it. They set only every fourth row, because up to a dozen vertical lines at the density of the horizontal ones would hide too much of the content. Both plots take their marks from `timeMarks`, so the lines continue from one into the other.

The frequency labels have to cover some of the spectrum, and I put them at the right end. A sound's onset at the left carries most of what one wants to judge, while effects fade out towards the end. The alternative is a margin beside the plot, but it would either widen the PNG or change the mapping from samples to columns, and I want both kept. "10 kHz" occupies columns 921 to 955, a little above its line, and the positions of the three lines do not change.

A test should pin down the time marks through the written picture. For 48000 zero samples, row 0 should differ from the background at columns 96 to 864 in steps of 96 and nowhere else, and an empty input should leave that row plain. An input of 12480 samples is worth including, because there a mark stands so close to the edge that its label must be dropped. The size should still be 960 by 520. I would also look at a few real previews, since legibility is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into a 960 by 520 RGB picture in memory and saves it as a PNG. The waveform
  * takes the top 200 rows and the spectrum the 320 below, and both stretch the whole input over the
- * full width, whatever its length. The file is opened only once the picture is finished, and a
- * failure in opening, encoding or closing it comes back as false.
+ * full width, whatever its length. Marks at round times run through both and carry labels, as do
+ * the frequency lines of the spectrum, so that pictures of different sounds can be compared. The
+ * file is opened only once the picture is finished, and a failure in opening, encoding or closing
+ * it comes back as false.
  */
 #include "Preview.h"
 
@@ -17,6 +19,8 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace synth {
@@ -31,13 +35,20 @@
 constexpr double kLowestHz = 40;
 constexpr double kHighestHz = kSampleRate / 2.0;
 constexpr double kFloorDb = -100;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLabelGap = 4; // columns between a label and its mark or the right edge
+constexpr int kMarkGap = 80; // the least columns from one time mark to the next
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kBackground = {12, 14, 22};
+constexpr Rgb kLabelColour = {220, 220, 220};
 
 // Rows lie one after another from the top without gaps, which encode relies on. at does not check
 // its range, so the callers must keep x and y inside.
 struct Image {
-    std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<std::size_t>(kWidth) * kHeight, Rgb{12, 14, 22});
+    std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
     Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
 };
 
@@ -70,12 +81,83 @@
     }
 }
 
+// Only the characters that the labels use.
+struct Glyph {
+    char c;
+    std::array<std::string_view, kGlyphHeight> rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+};
+
+// One empty column separates the characters.
+int textWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// On a box of the background colour, one pixel larger than the text on every side, which must lie
+// inside the image. A character without a glyph, such as the space, stays blank.
+void drawText(Image& image, int left, int top, std::string_view text)
+{
+    for (int y = top - 1; y <= top + kGlyphHeight; ++y)
+        for (int x = left - 1; x <= left + textWidth(text); ++x)
+            image.at(x, y) = kBackground;
+    for (const char c : text) {
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.c == c; });
+        for (int y = 0; glyph != std::end(kGlyphs) && y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (glyph->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                    image.at(left + x, top + y) = kLabelColour;
+        left += kGlyphWidth + 1;
+    }
+}
+
 // Dark blue through red and orange to pale yellow, as the level rises.
 Rgb heat(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     const auto c = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return {c(1.6 * t - 0.1), c(1.8 * t * t - 0.15), c(t < 0.4 ? 0.15 + t : 1.4 * t * t * t - 0.2 + 0.5 * (1 - t))};
+}
+
+struct TimeMark {
+    int x;
+    std::string label; // empty where it would run over the right edge
+};
+
+// At multiples of 1, 2 or 5 times a power of ten milliseconds, the smallest that keeps the marks
+// kMarkGap apart. The start gets no mark, and an input of a millisecond or less has none.
+std::vector<TimeMark> timeMarks(std::size_t samples)
+{
+    constexpr std::size_t perMs = kSampleRate / 1000;
+    std::size_t step = 1;
+    for (int i = 0; step * perMs * kWidth < samples * kMarkGap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<TimeMark> marks;
+    for (std::size_t ms = step; ms * perMs < samples; ms += step) {
+        const int x = static_cast<int>(ms * perMs * kWidth / samples);
+        std::string label = step < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+        if (x + kLabelGap + textWidth(label) >= kWidth)
+            label.clear();
+        marks.push_back({x, label});
+    }
+    return marks;
 }
 
 void drawWaveform(Image& image, std::span<const std::int16_t> s)
@@ -84,6 +166,10 @@
     // Full scale spans 96 rows either way: 1.0 lands on row 4 and -1.0 on row 196.
     const auto y = [&](double v) { return std::clamp(mid - static_cast<int>(std::lround(v * (mid - 4))), 0, kWaveHeight - 1); };
     const double ceiling = std::pow(10, kPeakCeiling / 20);
+    const std::vector<TimeMark> marks = timeMarks(s.size());
+    for (const TimeMark& mark : marks)
+        for (int row = 0; row < kWaveHeight; ++row)
+            image.at(mark.x, row) = {36, 40, 54};
     for (int x = 0; x < kWidth; ++x) {
         // The marks go down first, so the waveform covers them where it reaches.
         image.at(x, mid) = {50, 54, 70};
@@ -102,6 +188,10 @@
         for (int row = y(hi); row <= y(lo); ++row)
             image.at(x, row) = {90, 220, 120};
     }
+    // The labels come last, so that even a full-scale waveform leaves them readable.
+    for (const TimeMark& mark : marks)
+        if (!mark.label.empty())
+            drawText(image, mark.x + kLabelGap, kWaveHeight - 2 - kGlyphHeight, mark.label);
 }
 
 // Time across, frequency up on a scale of octaves, level as colour.
@@ -135,11 +225,20 @@
             image.at(x, kWaveHeight + row) = heat((db - kFloorDb) / -kFloorDb);
         }
     }
-    // Faint lines at 100 Hz, 1 kHz and 10 kHz.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
+    // The time marks go on from the waveform, in every fourth row only, to hide little.
+    for (const TimeMark& mark : timeMarks(s.size()))
+        for (int row = 0; row < kSpectrumHeight; row += 4)
+            image.at(mark.x, kWaveHeight + row) = {200, 200, 200};
+    // Faint lines at 100 Hz, 1 kHz and 10 kHz, labelled at the right end, where effects fade out.
+    struct FrequencyMark {
+        double hz;
+        std::string_view label;
+    };
+    for (const auto& [hz, label] : {FrequencyMark{100, "100 Hz"}, FrequencyMark{1000, "1 kHz"}, FrequencyMark{10000, "10 kHz"}}) {
         const int row = kSpectrumHeight - 1 - static_cast<int>(std::lround(std::log2(hz / kLowestHz) / octaves * (kSpectrumHeight - 1)));
         for (int x = 0; x < kWidth; x += 2)
             image.at(x, kWaveHeight + row) = {200, 200, 200};
+        drawText(image, kWidth - kLabelGap - textWidth(label), kWaveHeight + row - 3 - kGlyphHeight, label);
     }
 }
 
